The replay tests say little about what happens around line boundaries. Esc is tried at one position only, the slash that ends a line, and the test ignores what `rep_prt` returns and which dialogs it shows. The 255-byte limit is never followed by a second long line. Please cover Esc at the first byte and inside a line, and the limit on consecutive long lines, so that regressions there are caught.

`escStopsAfterTheCurrentByte` replays "a/b/c/" and answers true on the fourth `escapePressed` call, which falls on the slash that ends b. That pins one half of the rule, namely that a line completed by the current byte still goes out. The other half is untested: a line that is still open when Esc arrives must not be dispatched. An implementation that flushed its partial line on Esc would pass today, because nothing is pending after that slash. The test also discards the result of `rep_prt` and never looks at `dialogs`, so an Esc reported as a failure would go unnoticed.

The row "two bytes too many" has a similar gap. After its overlong line comes a line holding the single byte a. That shows that the count drops below the limit after a slash, but not that it returns to zero. If the slash itself were counted towards the next line, a would still fit, while a second line of 255 bytes would lose its last one.

For Esc I turn the test into a data-driven one, as the slash test already is, instead of copying its body for each position. The rows differ in the poll that reports Esc and in the expected lines. With `pressedAt` 4 the result stays "a\n", "b\n" as today. With 3, the replay stops on the byte b, before its slash, so I expect "a\n" alone. With 1, it stops on the byte a and I expect an empty list. The declaration of `rep_prt` says that Esc ends the replay after the current byte and that the result tells whether the file could be opened. The body can therefore require true in every row, and also that no dialog was shown, since the input has neither an overlong line nor an opening error.

For the limit, two more rows in the existing table are enough, since its columns already carry the input, the lines and the number of dropped bytes. 255 x, a slash, 255 y and a slash must give two full lines with 0 dropped. With 256 of each letter the dispatched lines are the same, but 2 bytes are dropped, one per line. The first row catches a count that does not restart at zero, and the second catches a limit that is no longer enforced after the first line.

I leave the byte count out of the Esc rows. The declaration does not say whether an interrupted replay reports the bytes read so far or the size of the whole file, and a test should not settle that by accident. The Esc positions also rely on one poll per byte. The present expectation for the fourth poll already assumes this, so I state it in a comment next to the rows.

@@ -47,6 +47,14 @@
         // y and z are dropped one by one, each with its own dialog; the slash still ends the line.
         QTest::newRow("two bytes too many")
             << QByteArray(255, 'x') + "yz/a/" << QList<QByteArray>{QByteArray(255, 'x') + "\n", "a\n"} << 2;
+        // Each slash starts the count at zero again, so the second line has the same room as the
+        // first, and the same limit.
+        QTest::newRow("two full lines")
+            << QByteArray(255, 'x') + "/" + QByteArray(255, 'y') + "/"
+            << QList<QByteArray>{QByteArray(255, 'x') + "\n", QByteArray(255, 'y') + "\n"} << 0;
+        QTest::newRow("one byte too many in each of two lines")
+            << QByteArray(256, 'x') + "/" + QByteArray(256, 'y') + "/"
+            << QList<QByteArray>{QByteArray(255, 'x') + "\n", QByteArray(255, 'y') + "\n"} << 2;
     }
     void cutsLinesAtSlashes() {
         QFETCH(QByteArray, bytes);
@@ -66,15 +74,27 @@
         QCOMPARE(count, QStringLiteral(" 총  :%1바이트").arg(bytes.size(), 10));
     }
 
+    void escStopsAfterTheCurrentByte_data() {
+        // The poll that reports Esc; there is one poll per byte of "a/b/c/".
+        QTest::addColumn<int>("pressedAt");
+        QTest::addColumn<QList<QByteArray>>("lines");
+        QTest::newRow("at the first byte") << 1 << QList<QByteArray>{};
+        // b has been read but not its slash, so the open line is not dispatched.
+        QTest::newRow("inside a line") << 3 << QList<QByteArray>{"a\n"};
+        // At the slash that ends b: that line still goes out, c does not.
+        QTest::newRow("at a slash") << 4 << QList<QByteArray>{"a\n", "b\n"};
+    }
     void escStopsAfterTheCurrentByte() {
+        QFETCH(int, pressedAt);
+        QFETCH(QList<QByteArray>, lines);
         test::ScriptedDialogs dialogs;
         QList<QByteArray> dispatched;
         int bytesRead = 0;
-        // The fourth poll asks to stop, at the slash that ends b: that line still goes out, c does
-        // not.
-        rep_prt(captureOf("a/b/c/"), [&](const QByteArray& line) { dispatched << line; }, dialogs,
-                {{}, [&] { return ++bytesRead == 4; }});
-        QCOMPARE(dispatched, (QList<QByteArray>{"a\n", "b\n"}));
+        // Esc is no error: the file was opened, so the result is true and no message appears.
+        QVERIFY(rep_prt(captureOf("a/b/c/"), [&](const QByteArray& line) { dispatched << line; }, dialogs,
+                        {{}, [&] { return ++bytesRead == pressedAt; }}));
+        QCOMPARE(dispatched, lines);
+        QVERIFY(dialogs.shown().isEmpty());
     }
 
     void missingCaptureIsReported() {
